The capture code repeats the same few facts by hand. The state words are loose string literals in starting, stopping, reporting and running a capture. The "network capture <id>" wording is rebuilt in each log line and error text that names a capture, and the lookup of an id's recorded state is written three times. Stopping a capture also checks more than once whether the id is named and active. A typo in any copy would compile and reach the controller. Please state each of these facts once and make the stop decision easier to follow, with the same answers, texts and reports as today.

The state words carry meaning outside this code. The word that Start or Stop puts into a CaptureAnswer goes back to the caller, and the word that PublishCapture puts into up.status goes to the controller in a report. Today each of them is a string literal typed where it is needed. "running" is assigned in Start, returned from Start and chosen again in PublishCapture, while "failed" stands in the thread body, in PublishCapture and in RunNetworkCapture.

One of these words also drives control flow. Stop decides whether it is a repeated stop by comparing states_[active_id] with "cancelling", and a few lines later it assigns the same literal. If the two spellings ever differed, the comparison would never be true, so a second Stop would cancel again and report duplicate as false. The compiler accepts both spellings, so nothing but a test would notice.

The second repetition is the name of a capture in texts. The expression "network capture " + id, or the same with active_->id or active_id, is built in eleven places: two in Start, four in Stop, one in PublishCapture and four in RunNetworkCapture. Callers can compare these texts, and the tests do so for the error of a Stop with an unknown id. The wording therefore has to stay exactly as it is, and one function is the easiest place to keep it.

The third repetition is the lookup in states_. Start, Stop and Status each call find, compare with end() and read it->second. Start and Stop turn the result into an answer with duplicate set to true, and Status returns the bare word. What they share is the step from an id to an optional word, so that is the step I want to factor out.

I put three things next to kReportLimit: five constants for the words, CaptureName for the wording and RecordedState for the lookup. RecordedState takes the map as a parameter because a member function would need a declaration in the header, and this cleanup has no reason to touch the class. It takes no lock itself. Its three callers already hold mu_ when they call it, and its comment states that requirement.

An enum for the states would be the stricter alternative. I decide against it because the run function returns a std::string, CaptureAnswer::state is a string and the upload's status is a string. An enum would need conversions at all of those borders, plus a rule for words that a replaced run function makes up. Constants of type const char[] behave just like the literals they replace, including in the conditional expression that picks up.status.

Stop deserves more than replaced literals. Its present code computes is_active, then tests !id.empty() && !is_active, then tests !active_ with a conditional on id.empty() inside, and then tests !id.empty() && !is_active a second time. To learn what happens to a named id that is not active, I have to read all three conditions and remember that the middle one serves two different situations.

The new order follows the question that the caller asks. If an id is named and it is not the active one, everything about that case is settled in one block: the recorded state if there is one, otherwise an error that depends on whether some other capture runs. After that block, the id is either empty or the active one, so a missing active_ can only mean an empty id, and a single plain error covers it.

Take Stop with "cap-9" while cap-1 runs and cap-9 has no recorded state. The present lines skip the first return, pass the !active_ test and reach the third condition, which gives "network capture cap-1 is running, not cap-9". In the new lines the same input enters the first block, RecordedState returns an empty optional, and the conditional on active_ builds the same text. With nothing running, the present lines give "network capture cap-9 is not running" from the middle condition, and the new block gives it from the other branch of its conditional. An empty id with nothing running still yields "no network capture is running".

The two errors after the wait share the phrase "waiting for network capture cap-1 to stop". I build that phrase once, and only when done->raised is false. Wrap receives it as its prefix, and the timeout error puts "timed out after " and the formatted duration in front of it. With a timeout of 35 seconds, the text is "timed out after 35s waiting for network capture cap-1 to stop" both before and after. The ErrorKind::kTimeout tag stays on that error.

RunNetworkCapture contains two calls of PublishCapture that differ only in flows, final, error text and summary. One sits in the flush lambda and the other in the failure branch. A single publish lambda with a defaulted error_text serves both. The engine calls a flush with three arguments, so a std::function can hold this lambda and the default fills in the empty text. The failure branch passes no flows, true, the summary and err.message(), as it does now.

The engine_log lambda only forwards a line to log. Since log can already be called with a const std::string&, it converts to the engine's log type by itself and I pass it directly. The tail of the function becomes one log line and one return, both choosing on err. At that point, a remaining error means that the context had ended. For a cancelled run of cap-1 with 3 samples and 2 flows, the present code logs "network capture cap-1 cancelled: 3 samples, 2 flows" and returns "cancelled", and the new expression gives the same line and word.

I leave the choice between "cancelled" and "completed" separate in PublishCapture and RunNetworkCapture, although the two look alike. PublishCapture looks at whether capture_ctx has ended, while RunNetworkCapture looks at whether the engine returned an error. A context that ends just before the final flush of an engine run that returns without an error makes those two answers differ, so sharing the decision would change results.

Because behaviour must not move, the tests should pin the exact strings. The useful cases for Stop are an unknown id with and without a running capture, an empty id with nothing running, a finished id that answers with its word and duplicate set, and a second Stop during "cancelling". For RunNetworkCapture, a test should check that an engine error under a live context sends a "failed" report with the message and no flows, and that the same error after cancellation sends no such report. Expected values there should stay as literals, so that a misspelt constant fails a test.

@@ -18,6 +18,28 @@
 // Bounds each report upload, including the final report of a cancelled capture, which runs under a
 // fresh context.
 constexpr auto kReportLimit = std::chrono::seconds(30);
+
+// The state words of a capture, as answers and reports carry them. The controller reads them, so
+// their spelling is fixed. kCaptureCancelling appears in answers only, never in a report.
+constexpr char kCaptureRunning[] = "running";
+constexpr char kCaptureCancelling[] = "cancelling";
+constexpr char kCaptureCompleted[] = "completed";
+constexpr char kCaptureCancelled[] = "cancelled";
+constexpr char kCaptureFailed[] = "failed";
+
+// How log lines and error texts name the capture `id`.
+std::string CaptureName(const std::string& id) {
+  return "network capture " + id;
+}
+
+// The word that `states` holds for `id`; none for an unknown id. The caller holds the lock that
+// guards `states`.
+std::optional<std::string> RecordedState(const std::map<std::string, std::string>& states,
+                                         const std::string& id) {
+  auto it = states.find(id);
+  if (it == states.end()) return std::nullopt;
+  return it->second;
+}
 
 class UploaderSender : public CaptureSender {
  public:
@@ -108,16 +130,16 @@
     std::lock_guard lock(mu_);
     // A known id, whether running or finished and still in history, answers with its state and
     // duplicate=true instead of starting again, so a repeated start gets a stable answer.
-    if (auto it = states_.find(id); it != states_.end()) return CaptureAnswer{id, it->second, true};
+    if (auto state = RecordedState(states_, id)) return CaptureAnswer{id, *state, true};
     // Only one capture runs per manager; a second id is refused while one is active.
     if (active_) {
-      return Error::New("network capture " + active_->id + " is already running on this host");
+      return Error::New(CaptureName(active_->id) + " is already running on this host");
     }
     auto [c, cancel] = WithCancel(ctx);
     capture_ctx = c;
     // Registered before the thread starts, so a Stop that arrives at once finds the capture.
     active_ = Active{id, cancel, std::make_shared<Done>()};
-    states_[id] = "running";
+    states_[id] = kCaptureRunning;
     // Read under mu_ because set_run writes it.
     run = options_.run;
   }
@@ -132,16 +154,16 @@
                           sender = std::move(sender), log] {
         std::string word = run(capture_ctx, id, opts, sender, log);
         // An empty word from the run function counts as "failed".
-        self->Finish(id, word.empty() ? "failed" : word);
+        self->Finish(id, word.empty() ? kCaptureFailed : word);
       });
   // A true Error means the thread did not start; Forget makes the id unknown again, so a later
   // start with it can succeed.
   if (started) {
     Forget(id);
-    if (log) log("network capture " + id + " not started: " + started.message());
+    if (log) log(CaptureName(id) + " not started: " + started.message());
     return started;
   }
-  return CaptureAnswer{id, "running", false};
+  return CaptureAnswer{id, kCaptureRunning, false};
 }
 
 void CaptureManager::Forget(const std::string& id) {
@@ -186,27 +208,21 @@
   std::chrono::nanoseconds timeout;
   {
     std::lock_guard lock(mu_);
-    // An empty id means whichever capture runs. A named id that is not active answers with its
-    // recorded state and duplicate=true; otherwise an error names the capture that does run.
-    const bool is_active = active_ && active_->id == id;
-    if (!id.empty() && !is_active) {
-      if (auto it = states_.find(id); it != states_.end()) {
-        return CaptureAnswer{id, it->second, true};
-      }
+    // A named id that is not active answers with its recorded state and duplicate=true. Without a
+    // recorded state it is an error, which names the capture that does run, if there is one.
+    if (!id.empty() && !(active_ && active_->id == id)) {
+      if (auto state = RecordedState(states_, id)) return CaptureAnswer{id, *state, true};
+      return Error::New(active_ ? CaptureName(active_->id) + " is running, not " + id
+                                : CaptureName(id) + " is not running");
     }
-    if (!active_) {
-      return Error::New(id.empty() ? "no network capture is running"
-                                   : "network capture " + id + " is not running");
-    }
-    if (!id.empty() && !is_active) {
-      return Error::New("network capture " + active_->id + " is running, not " + id);
-    }
+    // From here on the id is the active one or empty, which means whichever capture runs.
+    if (!active_) return Error::New("no network capture is running");
     active_id = active_->id;
     // A second Stop of a capture already cancelling does not cancel again, reports duplicate=true,
     // and still waits for the end.
-    duplicate = states_[active_id] == "cancelling";
+    duplicate = states_[active_id] == kCaptureCancelling;
     if (!duplicate) {
-      states_[active_id] = "cancelling";
+      states_[active_id] = kCaptureCancelling;
       active_->cancel();
     }
     done = active_->done;
@@ -223,11 +239,9 @@
     // function returns.
     done->cv.wait_for(lock, timeout, [&] { return done->raised || ctx.Done(); });
     if (!done->raised) {
-      if (ctx.Done()) {
-        return Wrap("waiting for network capture " + active_id + " to stop", ctx.Err());
-      }
-      return Error::New("timed out after " + FormatDuration(timeout) +
-                            " waiting for network capture " + active_id + " to stop",
+      const std::string waiting = "waiting for " + CaptureName(active_id) + " to stop";
+      if (ctx.Done()) return Wrap(waiting, ctx.Err());
+      return Error::New("timed out after " + FormatDuration(timeout) + " " + waiting,
                         ErrorKind::kTimeout);
     }
   }
@@ -238,9 +252,7 @@
 
 std::optional<std::string> CaptureManager::Status(const std::string& id) const {
   std::lock_guard lock(mu_);
-  auto it = states_.find(id);
-  if (it == states_.end()) return std::nullopt;
-  return it->second;
+  return RecordedState(states_, id);
 }
 
 bool CaptureManager::WaitIdle(std::chrono::nanoseconds timeout) const {
@@ -257,10 +269,10 @@
   up.capture_id = id;
   // An error text wins; otherwise a non-final report is "running", and a final one is "cancelled"
   // when the capture's context has ended and "completed" when it has not.
-  up.status = !error_text.empty()  ? "failed"
-              : !final             ? "running"
-              : capture_ctx.Done() ? "cancelled"
-                                   : "completed";
+  up.status = !error_text.empty()  ? kCaptureFailed
+              : !final             ? kCaptureRunning
+              : capture_ctx.Done() ? kCaptureCancelled
+                                   : kCaptureCompleted;
   up.interface_name = interface_name;
   up.started_at = summary.started_at;
   up.ends_at = summary.ends_at;
@@ -279,7 +291,7 @@
   auto [send_ctx, cancel] = WithTimeout(base, kReportLimit);
   ScopedCancel release(cancel);
   if (Error err = sender.SendNetworkCapture(send_ctx, std::move(up))) {
-    log("network capture " + id + " upload failed: " + err.message());
+    log(CaptureName(id) + " upload failed: " + err.message());
   }
 }
 
@@ -289,30 +301,27 @@
                               netcapture::RunDeps deps) {
   // With deps.normalize false, tests pass their options to the engine unchanged.
   const netcapture::Options o = deps.normalize ? netcapture::NormalizeOptions(opts) : opts;
-  log("network capture " + id + " starting: duration=" + FormatDuration(o.duration) +
+  const std::string name = CaptureName(id);
+  log(name + " starting: duration=" + FormatDuration(o.duration) +
       " interval=" + FormatDuration(o.sample_interval) + " interface=" + Quote(o.interface_name));
-  auto flush = [&](const std::vector<netcapture::Flow>& flows, bool final,
-                   const netcapture::CaptureSummary& summary) {
-    PublishCapture(ctx, id, o.interface_name, *sender, log, flows, final, "", summary);
+  // The engine calls this as its flush, without an error text; the failure report below gives one.
+  auto publish = [&](const std::vector<netcapture::Flow>& flows, bool final,
+                     const netcapture::CaptureSummary& summary,
+                     const std::string& error_text = "") {
+    PublishCapture(ctx, id, o.interface_name, *sender, log, flows, final, error_text, summary);
   };
-  auto engine_log = [&](const std::string& line) { log(line); };
-  auto [summary, err] = netcapture::Run(ctx, o, flush, engine_log, std::move(deps));
+  auto [summary, err] = netcapture::Run(ctx, o, publish, log, std::move(deps));
   // An engine error while the context is still live counts as a failure: one final report carries
   // the message and no flows.
   if (err && !ctx.Done()) {
-    log("network capture " + id + " failed: " + err.message());
-    PublishCapture(ctx, id, o.interface_name, *sender, log, {}, true, err.message(), summary);
-    return "failed";
-  }
-  const std::string counts =
-      std::to_string(summary.samples) + " samples, " + std::to_string(summary.flows) + " flows";
+    log(name + " failed: " + err.message());
+    publish({}, true, summary, err.message());
+    return kCaptureFailed;
+  }
   // An error after the context ended is read as cancellation; no failure report is sent.
-  if (err) {
-    log("network capture " + id + " cancelled: " + counts);
-    return "cancelled";
-  }
-  log("network capture " + id + " finished: " + counts);
-  return "completed";
+  log(name + (err ? " cancelled: " : " finished: ") + std::to_string(summary.samples) +
+      " samples, " + std::to_string(summary.flows) + " flows");
+  return err ? kCaptureCancelled : kCaptureCompleted;
 }
 
 }  // namespace tavrune::agent
